Column resizing in the data grid does not respect hidden columns. When the right neighbour is hidden, dragging a divider to widen a column gives width to the hidden column and narrows the dragged one. The last visible column still offers a divider if hidden columns follow it. A column hidden during a resize comes back almost without width.

Resizing should trade width with the next visible column, and the last visible column should offer no divider. Hidden columns should keep their fixed width or their proportion to the visible flexible columns, starting from the minimum width if no flexible column has any width. Asking to resize a hidden column should do nothing.

The resize rule is simple: a column and its right neighbour exchange width, and the sum of the pair stays the same. The trouble is how `resize_column_to` picks the neighbour. It always takes `widths[c + 1]`, the next column by index, without asking whether that column is hidden. A hidden column has width 0, so the pair is then only as wide as the dragged column itself, and there is nothing to take from.

Take three equally weighted columns over 300 px, with no check column, the middle one hidden, and a minimum of 20 as in the comment's example. The visible widths are 150 and 150. Dragging the edge of column 0 to 200 gives a pair of 150 + 0 = 150. Since 150 - 200 is below 20, `wanted` falls back to 150 - 20 = 130. The stored weights become 130, 20 and 150, so column 0 now weighs less than column 2 and gets narrower although the user pulled it wider.

The neighbour should therefore be the next column that is not hidden. In the same example that is column 2, the pair is 300, and a request for 200 passes the minimum check as it stands. Columns 0 and 2 get the weights 200 and 100, which is exactly what the user asked for. I keep the clamping between those lines as it is, because it is right once the pair is right.

The divider test has the matching fault. `divider_at` runs over every index except the last one and skips columns without width. If columns 0 and 1 are visible and column 2 is hidden, column 1 passes both checks, so its right edge counts as a divider even though no visible column lies beyond it. A drag started there can only move width into a hidden column. The input code asks `divider_at` for the column under the pointer, so the correction belongs here and not in each caller.

I want both functions to use one definition of the neighbour, so I add `next_visible_column`, which returns the first column to the right that is not hidden, or -1. `divider_at` loops while such a column exists, and `resize_column_to` returns early when there is none. With no hidden columns, the loop still stops before the last index, and the early return still covers the last column, so an ordinary grid behaves as it does now.

I considered testing for a width above 0 instead of asking `is_column_hidden`. That would be shorter, but a visible column can also end up with width 0, probably when fixed columns use up all the space. Such a column is still a legitimate partner, because a drag to the left can give it width again. The hidden flag is the distinction that matters, so I use it for the neighbour and keep the existing width check only for the column that owns the edge.

The third problem is in the last lines of the resize. They copy the present pixel widths into `column_weights` for all columns, and a hidden column's pixel width is 0. With columns 0 and 1 visible at 150 each and column 2 hidden, a resize of column 0 to 200 stores 200, 100 and 0. A flexible weight of 0 counts as 1, so when column 2 is shown again it weighs 1 against 300 and is practically invisible. A hidden column with a fixed negative weight loses that setting in the same way.

Leaving the hidden column's old weight untouched is the obvious remedy, but it is only right for negative weights. Those are fixed widths in logical pixels and mean the same before and after the resize. A flexible weight of 1 is relative to the other weights, and these have just become pixel counts. Keeping 1 next to 200 and 100 would leave the column as thin as storing 0 does.

So a hidden flexible weight has to be converted to the new unit. `pixel_weights` adds up the weights and the widths of the visible flexible columns, and multiplies each hidden flexible weight by that ratio. In the example the visible columns have weight 2 and width 300, so the hidden weight 1 becomes 150. The stored weights are 200, 100 and 150, and column 2 comes back with a third of the total weight, the share it had before it was hidden.

A drag probably calls `resize_column_to` many times, so the conversion must not drift. After the first call the visible weights are pixel widths themselves. As long as the available width stays the same, their sum matches the sum of the widths, the ratio is 1, and the hidden weight stays at 150. If the window changes size in between, the hidden weight scales along with the visible ones, which is also what I want.

There may be no basis for the ratio, either because all visible columns are fixed or because the flexible ones have no width. In that case I store the minimum column width at the present scale. It is an arbitrary starting point, but a usable one, and it is the same bound the resize already applies. A converted weight is at least 1, and the product is computed in double and capped at `INT_MAX` before the cast, so a very large weight cannot overflow it.

The conversion has to read a weight the way `compute_columns` does, including the rule that the weights are ignored when their number does not match the number of columns. That rule currently lives in a lambda there. I move it to `effective_weight` and let both places call it, because two copies could drift apart and then the ratio would be based on weights that the layout never used. The layout results do not depend on this move.

A resize of a hidden column also needs an answer. At present the function accepts it and moves weight between the hidden column and its neighbour, so a visible column's weight changes for a column nobody can see. The grid also calls `resize_column_to` with a width it has worked out itself, so a request like this need not come from a drag. I return without touching the weights. Visible fixed columns are still replaced by pixel weights, as today, and the comment should now say that this applies to the visible ones.

A test should hide the middle of three equal columns over 300 px, resize column 0 to 200, and expect visible widths of 200 and 100. Showing the middle column again should give it 100 px. Further cases are a hidden last column, where the right edge of the last visible column must give -1 from `divider_at`, a hidden weight of -80 that must still be -80 after a resize, and a hidden target that must leave `column_weights` unchanged. A grid without hidden columns should be checked as well, to pin the ordinary pair of 100 and 60.

@@ -14,6 +14,56 @@
 using data_view_arithmetic::clamp_int;
 using data_view_arithmetic::fold;
 using data_view_arithmetic::trunc_scaled;
+
+namespace {
+
+// The weight the layout uses for a column. Weights count only when there is one for each of the n
+// columns; otherwise all of them are ignored and the columns share equally.
+int effective_weight(const DataViewModel& grid, int column, int n) {
+  const std::vector<int>& weights = grid.column_weights;
+  return weights.size() == static_cast<std::size_t>(n) ? weights[static_cast<std::size_t>(column)] : 1;
+}
+
+// The first column to the right of `column` that is not hidden, -1 when there is none.
+int next_visible_column(const DataViewModel& grid, int column) {
+  const int n = grid.column_count();
+  for (int i = column + 1; i < n; ++i) {
+    if (!grid.is_column_hidden(i)) return i;
+  }
+  return -1;
+}
+
+// Weights that give every visible column its present pixel width. A hidden column has no width to
+// take over: a fixed one keeps its negative weight, and a flexible one is converted at the pixels
+// per weight of the visible flexible columns, so that it comes back with the share it had. Where
+// those have no width to compare with, it gets the minimum column width.
+std::vector<int> pixel_weights(const DataViewModel& grid, const std::vector<int>& widths) {
+  const int n = static_cast<int>(widths.size());
+  int64_t flexible_weight = 0;
+  int64_t flexible_width = 0;
+  for (int i = 0; i < n; ++i) {
+    const int g = effective_weight(grid, i, n);
+    if (grid.is_column_hidden(i) || g < 0) continue;
+    flexible_weight += std::max(g, 1);
+    flexible_width += widths[static_cast<std::size_t>(i)];
+  }
+  std::vector<int> weights = widths;
+  for (int i = 0; i < n; ++i) {
+    if (!grid.is_column_hidden(i)) continue;
+    int g = effective_weight(grid, i, n);
+    if (g >= 0 && flexible_width > 0) {
+      const double share = static_cast<double>(std::max(g, 1)) * static_cast<double>(flexible_width) /
+                           static_cast<double>(flexible_weight);
+      g = std::max(static_cast<int>(std::min<double>(share, INT_MAX)), 1);
+    } else if (g >= 0) {
+      g = std::max(trunc_scaled(kDataViewMinColumn, grid.scale()), 1);
+    }
+    weights[static_cast<std::size_t>(i)] = g;
+  }
+  return weights;
+}
+
+}  // namespace
 
 // ---- layout ------------------------------------------------------------------------------------
 
@@ -39,10 +89,7 @@
   if (n == 0) return;
   const float s = scale();
   const int chk = checkable ? trunc_scaled(kDataViewCheckColumn, s) : 0;
-  // Weights count only when there is one for each column; otherwise all of them are ignored and
-  // the columns share equally.
-  const bool use_weights = column_weights.size() == static_cast<std::size_t>(n);
-  auto weight = [&](int i) { return use_weights ? column_weights[static_cast<std::size_t>(i)] : 1; };
+  auto weight = [&](int i) { return effective_weight(*this, i, n); };
   int64_t fixed = 0;
   int64_t sum = 0;
   int last_flexible = -1;
@@ -120,40 +167,46 @@
   return -1;
 }
 
-// Returns the column to the left of the divider. The last column has no divider, hidden ones are
-// skipped, and where two grab zones overlap the leftmost wins.
+// Returns the column to the left of the divider. The last visible column has no divider, even when
+// hidden columns follow it, since there is nothing to trade width with. Hidden columns are skipped,
+// and where two grab zones overlap the leftmost wins.
 int DataViewModel::divider_at(int px) const {
   if (column_count() < 2) return -1;
   std::vector<int> offsets, widths;
   layout_columns(offsets, widths);
   const int tolerance = trunc_scaled(kDataViewDividerGrab, scale());
-  for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-    if (widths[i] <= 0) continue;
-    const int64_t edge = int64_t{bounds.x} + offsets[i] + widths[i];
-    if (px >= edge - tolerance && px <= edge + tolerance) return static_cast<int>(i);
+  for (int i = 0; next_visible_column(*this, i) >= 0; ++i) {
+    const std::size_t c = static_cast<std::size_t>(i);
+    if (widths[c] <= 0) continue;
+    const int64_t edge = int64_t{bounds.x} + offsets[c] + widths[c];
+    if (px >= edge - tolerance && px <= edge + tolerance) return i;
   }
   return -1;
 }
 
-// Moves width between a column and its right neighbour, so the pair keeps its sum. With widths 100
-// and 60, a minimum of 20 and a drag asking for 150, the pair of 160 is split into 140 and 20.
+// Moves width between a column and the next visible one, so the pair keeps its sum. With widths 100
+// and 60, a minimum of 20 and a drag asking for 150, the pair of 160 is split into 140 and 20. A
+// hidden column and the last visible one cannot be resized; nothing changes for them.
 void DataViewModel::resize_column_to(int column, int px) {
-  const int n = column_count();
-  if (column < 0 || column > n - 2) return;
+  if (column < 0 || column >= column_count() || is_column_hidden(column)) return;
+  const int neighbour = next_visible_column(*this, column);
+  if (neighbour < 0) return;
   std::vector<int> offsets, widths;
   layout_columns(offsets, widths);
   const std::size_t c = static_cast<std::size_t>(column);
-  const int64_t pair = int64_t{widths[c]} + widths[c + 1];
+  const std::size_t next = static_cast<std::size_t>(neighbour);
+  const int64_t pair = int64_t{widths[c]} + widths[next];
   const int64_t minimum = trunc_scaled(kDataViewMinColumn, scale());
   int64_t wanted = int64_t{px} - (int64_t{bounds.x} + offsets[c]);
   wanted = std::max(wanted, minimum);
   if (pair - wanted < minimum) wanted = pair - minimum;
   wanted = std::max(wanted, minimum);
-  // The present pixel widths become the new weights of all columns, so columns that had a fixed
-  // negative weight are replaced as well.
-  column_weights.assign(widths.begin(), widths.end());
+  // The present pixel widths become the new weights of the visible columns, so visible columns that
+  // had a fixed negative weight are replaced as well. Hidden columns keep their fixed width or
+  // their share.
+  column_weights = pixel_weights(*this, widths);
   column_weights[c] = clamp_int(wanted, INT_MIN, INT_MAX);
-  column_weights[c + 1] = clamp_int(pair - wanted, INT_MIN, INT_MAX);
+  column_weights[next] = clamp_int(pair - wanted, INT_MIN, INT_MAX);
 }
 
 // Takes logical coordinates relative to the grid's own corner and makes them physical before
